While a name is being typed in the Save Field Map dialog, nothing tells the user what that name leads to. A blank name, a forbidden character or a file that already exists only comes to light in a message box after OK, and the target folder is not shown at all until the replace question appears. The dialog should show, below the name field and up to date with the typing, where the map will be saved, whether it replaces an existing file, or why the name cannot be used. The boxes shown on OK and the returned name should stay as they are.

All the knowledge about a typed name sits in `okClicked` today. It reads `name_->text()`, refuses a name that is blank after trimming, refuses a name that fails `FilePaths::isValidFileName`, then composes the path and asks `FilePaths::fileExists`. Each of these results reaches the user through `ui_.messageBox`, so the user has to press OK to learn anything. The layout holds the label, the name field, the ".exp" suffix and the buttons, but no place where the dialog could say something earlier.

Take `folder_` as "/maps/" with "/maps/sales.exp" already there. Typing "sales" changes nothing in the dialog at present, and only OK brings up the question that names "/maps/sales.exp". With the new line under the field, the same text reads "Replaces the existing file" followed by "/maps/sales.exp" as soon as it is typed. Typing on to "sales2", for which no file exists, turns the line into "Will be saved as" followed by "/maps/sales2.exp".

The untrimmed name makes the line more useful than it first seems. The name is used as typed and ".exp" is always added, so "sales.exp" leads to "/maps/sales.exp.exp". At present that doubled extension goes unnoticed unless a file of that name exists and triggers the question. I leave the rule alone, because the caller gets the name as typed, but the composed path now makes the result plain before OK is pressed.

The main risk is two sets of rules that drift apart, with the line promising one thing and OK doing another. I therefore move the three checks into one function, `checkName`, which returns a `NameState`, and both the line and `okClicked` use it. The order stays blank, then invalid, then the disk, so the disk is still asked only about a name that passes the first two checks. The boxes keep their texts, titles and icons, because only the conditions in front of them change.

I considered disabling OK while the name is blank or invalid, which is a common pattern. It would make the existing boxes unreachable from the button and change how the dialog reacts to a click. The request is for earlier information, not for another way of refusing, so OK stays enabled and still explains itself.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and has no member for a second label. `showTarget` finds the label through `findChild` by object name, and the constructor gives the label that same name from a shared constant. The constructor always creates the label, so the lookup cannot fail later. Keeping a static pointer instead would break as soon as two dialogs existed, and a `findChild` in such a small dialog costs next to nothing.

Connecting `QLineEdit::textChanged` covers the typing, but it is not enough on its own. That signal fires only when the text really changes. If `runForm` is called with an empty name on a fresh dialog, or a second time with the same name but another folder, `setText` changes nothing and the line would stay empty or show the old folder. So `runForm` also calls `showTarget` directly after `setText`. Since `folder_` is assigned before that, the signal raised by `setText` already sees the right folder as well. At worst the check runs twice when the dialog opens, which is harmless.

The disk can change while the dialog is open. `okClicked` therefore calls `checkName` again and does not trust what the line last said. The opposite case matters too: a file may appear after the last keystroke, so that OK finds it although the line still says "Will be saved as". When the user then goes back to the name field, the stale text would contradict the question just answered. `refuse` is the place that puts the user back in the field, so it renews the line there.

A long folder path could stretch the dialog, since a `QLabel` asks for the width of its text. I shorten the path with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode at 290 pixels, which fits inside the existing minimum width of 320. Eliding in the middle keeps the end of the path, where the file name stands. The full path still goes into the replace question. The label also reserves two text lines, so the buttons do not jump when the text switches between the one-line blank hint and the two-line ones, and it uses `Qt::PlainText`, so a folder name containing markup characters is displayed literally.

The wording for the case without an existing file is deliberately "Will be saved as" and not a claim that a new file is created. `fileExists` is true only when the file can be opened for reading, so a file that exists but cannot be read counts as absent, both for the line and for OK. The neutral wording stays true there. The check now opens the target at each change of the text to a valid name, which should be cheap on a local disk. A slow network folder could make typing less smooth, and a short delay would help then, but I see no reason to add that complexity up front.

The caller in the wizard passes `m_FieldMapPath` and `m_FieldMapSpec` to `runForm` and takes back the name, and neither the signature nor the result changes. The opening comment of the source describes how the dialog works, so it needs a sentence about the new line.

Tests should type into `txtMapName` and read the new label for a blank name, a name with a backslash such as "a\b", a name without a file and a name with one. A second `runForm` with the same name and another folder should show the new folder. One more case should create the file after the name is typed, press OK, answer No, and expect the label to say that the file is replaced. The box texts for blank and invalid names should be pinned as well, since their conditions now come from `checkName`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a field map name in a modal dialog. runForm seeds the field, runs exec and returns the
  * accepted name, or an empty string once the dialog is rejected. okClicked checks the name and
- * then the target file, and stores answer_ only when it accepts.
+ * then the target file, and stores answer_ only when it accepts. A hint below the field tells while
+ * typing what the same checks find: the file the map goes to, or why the name cannot be used.
  */
 #include "wizard/SaveMapDialog.h"
 
@@ -10,6 +11,7 @@
 #include "fieldmap/FieldMapMessages.h"
 #include "platform/UiServices.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,53 @@
 #include <QPushButton>
 
 namespace expwiz {
+
+namespace {
+
+constexpr char kTargetHintName[] = "lblTarget";
+// In pixels; fits the dialog's minimum width.
+constexpr int kTargetHintWidth = 290;
+
+// What a typed name leads to.
+enum class NameState { Blank, Invalid, NewFile, ExistingFile };
+
+// The one set of checks behind both the hint and OK. The disk is only asked about a valid name.
+NameState checkName(const QString& folder, const QString& name)
+{
+    // Only a blank name counts as blank; a name with surrounding spaces goes on, untrimmed, to the
+    // validity check.
+    if (name.trimmed().isEmpty())
+        return NameState::Blank;
+    if (!FilePaths::isValidFileName(name))
+        return NameState::Invalid;
+    return FilePaths::fileExists(FilePaths::composeFieldMapPath(folder, name)) ? NameState::ExistingFile
+                                                                               : NameState::NewFile;
+}
+
+// Writes the hint below the name field.
+void showTarget(const QDialog& dialog, const QString& folder, const QString& name)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetHintName));
+    // A long path is shortened in the middle, so its end with the file name stays readable.
+    const QString path = hint->fontMetrics().elidedText(FilePaths::composeFieldMapPath(folder, name),
+                                                        Qt::ElideMiddle, kTargetHintWidth);
+    switch (checkName(folder, name)) {
+    case NameState::Blank:
+        hint->setText(QStringLiteral("Type a name for the field map."));
+        break;
+    case NameState::Invalid:
+        hint->setText(QStringLiteral("The name holds a character\nthat no file name may hold."));
+        break;
+    case NameState::NewFile:
+        hint->setText(QStringLiteral("Will be saved as\n") + path);
+        break;
+    case NameState::ExistingFile:
+        hint->setText(QStringLiteral("Replaces the existing file\n") + path);
+        break;
+    }
+}
+
+} // namespace
 
 SaveMapDialog::SaveMapDialog(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
@@ -45,8 +94,18 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kTargetHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, so the buttons stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
+
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showTarget(*this, folder_, name); });
 
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -57,6 +116,8 @@
     folder_ = folder;
     answer_ = name;
     name_->setText(name);
+    // setText signals nothing when the text stays the same, yet the folder may be another one.
+    showTarget(*this, folder_, name_->text());
     name_->selectAll();
     name_->setFocus();
     // exec blocks until okClicked accepts or reject runs.
@@ -71,9 +132,11 @@
     QDialog::reject();
 }
 
-// Keeps the dialog open with the name selected, ready to be typed over.
+// Keeps the dialog open with the name selected, ready to be typed over. The hint is renewed, as
+// the file may have come or gone since the last keystroke.
 void SaveMapDialog::refuse()
 {
+    showTarget(*this, folder_, name_->text());
     name_->setFocus();
     name_->selectAll();
 }
@@ -81,21 +144,21 @@
 void SaveMapDialog::okClicked()
 {
     const QString answer = name_->text();
-    // Only a blank name is refused here; a name with surrounding spaces goes on, untrimmed, to the
-    // validity check.
-    if (answer.trimmed().isEmpty()) {
+    // Checked afresh: the disk may have changed since the hint was written.
+    const NameState state = checkName(folder_, answer);
+    if (state == NameState::Blank) {
         ui_.messageBox(FieldMapMessages::emptyMapName(), ExportTexts::title());
         refuse();
         return;
     }
-    if (!FilePaths::isValidFileName(answer)) {
+    if (state == NameState::Invalid) {
         ui_.messageBox(QString::fromLatin1(kInvalidFileNameMessage), ExportTexts::title(), BoxIcon::Critical);
         refuse();
         return;
     }
-    // The path uses the folder given to runForm.
-    const QString path = FilePaths::composeFieldMapPath(folder_, answer);
-    if (FilePaths::fileExists(path)) {
+    if (state == NameState::ExistingFile) {
+        // The path uses the folder given to runForm.
+        const QString path = FilePaths::composeFieldMapPath(folder_, answer);
         const BoxAnswer replace =
             ui_.messageBox(QStringLiteral("The file already exists. Do you want to replace \r\n<") + path
                                + QStringLiteral(">?"),
